Some of the progress tests can pass while the name registries are wrong. The check that names of users past the eleventh are registered uses a lookup that registers a missing name itself, so it gives the expected number either way. Refused names are only checked for not getting a positive number, the round trip compares results but not names, and the speed-test registry is left out of the case and capacity tests. Make these tests establish what the registries really hold, for texts and speed tests, so that a broken registry fails them. The program's behaviour must not change.

The weakest check is the one for users past the eleventh. Its comment says that their names are registered all the same, and the proof offered is that `TekstiharjoitusIndeksi(e, QString::fromUtf8("KEVÄT.HAR"))` answers 1. That function is not a pure query. It gives a new name the next number, so asking about a missing name puts the name into the registry.

A concrete case shows the effect. Suppose the reader keeps the lines of the thirteenth user but registers nothing from them, so `TekstiNimiLkm` is 0. The lookup then registers "KEVÄT.HAR" as the first name and answers 1, and the check passes. If the reader does its work, the name already has number 1 and the answer is also 1. The check cannot tell these two situations apart, although telling them apart is its whole purpose.

The remedy is to look at the registry before any lookup touches it. `Edistyminen` exposes the name tables and their counts, with numbers starting from 1, so a small fixture helper can return the names in number order. I want one helper for the texts and one for the speed tests, each taking the `Edistyminen` to inspect, because the round-trip test has a second object, `luettu`. With the faulty reader above, `tekstit(e)` would be an empty list where "Kevät.Har" is expected, and the test would fail.

Comparing `TekstiNimiLkm` before and after each lookup would be an alternative. It would expose a lookup that adds a name, but it says nothing about the spelling or the order, and it spreads bookkeeping over the tests. A list comparison covers the count, the order and the spelling at once. The helpers read the tables with `at`, so a count that ran past the array would throw and fail the test instead of reading beyond the end.

In the test for users past the eleventh, I expect the list with "Kevät.Har" and, for the speed tests, the list with "n.Nop", since the kept lines contain one name of each kind. The preceding `KäyttäjäRivit` call takes its `Edistyminen` as const, so it cannot have registered anything. The lookup in capitals stays, because it still shows that letter case is ignored, and it is followed by a check that it added no name.

Users past the eleventh have another property worth pinning down. Their lines stay as text until a place frees up, and only then does their progress enter the tables. If such a line spells a name differently from an earlier user, the record must land under the shared number. I add a case where the first user has 'Kevat.Har' and the twelfth has 'Syksy.Har' and then 'KEVAT.HAR'. The registry should hold "Kevat.Har" and "Syksy.Har", in that order.

After `poistaKäyttäjä(0)` in that case, the twelfth user takes slot 10. Its line for 'KEVAT.HAR' starts with 4 and its line for 'Syksy.Har' starts with 5, so `teksti(10, 1)` should have `RiviNro` 4 and `teksti(10, 2)` should have 5. The order in the kept lines is deliberately the reverse of the registry order. An implementation that numbered the kept names separately would put the two values in each other's places.

The test for names that the file cannot store has a different fault. It compares `TekstiharjoitusIndeksi(e, nimi) > 0` with `t.voidaan`, and does the same for `NopeustestiIndeksi`. For "Łódź.Har", an answer of 0 would make the comparison false, which equals the expected false, so the check would pass although a refusal is supposed to answer -1. For "tab\there.Har", any positive number would pass, even though it is the second storable name in the table and must get number 2.

I therefore build the list of storable names during the loop and derive the expected number from it: the list's size for an accepted name, and -1 for a refused one. After each name, both registries must equal that list. This also catches a function that answers -1 but still stores the name, which is the outcome that the comment above the test rules out. The direct check of `NimiVoidaanTallentaa` stays as it is.

The round-trip test compares `TekstiTulokset` and `NopeustestiTulokset` between the written and the reread object. Those tables are indexed by number, so a name that came back damaged would still have number 1 and its results would still match. The names need a comparison of their own: "b.Har" for the texts and "n.Nop" for the speed tests. I also look both up in capitals in `luettu` and check that each registry still has one name, so that the lookup data built by the reader is exercised as well.

The case test and the capacity test cover the texts but not the speed tests, although the two kinds have separate registries and lookup functions that could fail separately. In the case test I add 'Juna.Nop' for the first user and 'JUNA.NOP' for the second, and expect "Juna.Nop" as the one registered spelling. For the records under number 1, I check that both users have something other than an empty `Nopeustulos`. That is enough to show that the number is shared, without making this test responsible for the order of the fields in the line.

In the capacity test, the present lines fill the text registry with 100 names and expect -1 for "uusi.Har" and 7 for "T7.HAR". They would not notice a refused name that overwrote an entry or increased the count. Filling both registries and then comparing the whole lists after the refusal and the lookup closes that gap. I keep the literal 100 instead of `Rekisterinkoko`, because the test should fail if the capacity changes unintentionally. Besides index -1, I check that 101 has no record, since it is the first number after the last one.

Most of these tests treat the two registries alike, so shared state between them could go unnoticed. A short case deals with that: two texts are registered, the speed-test registry must still be empty, and "SAMA" then gets number 1 there although "sama" is number 2 among the texts. Each registry must also keep its own spelling.

Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour: a case-insensitive lookup, the next number for a new name, and -1 for a refusal. The expectation about the speed-test name of a user past the eleventh rests on the comment that their names are registered all the same, which probably holds for both kinds because it makes no distinction. If it fails, the reader contradicts that comment and deserves a look.

@@ -12,6 +12,19 @@
   Edistyminen e;
   QStringList nimet;
   QString polku() const { return QDir(tmp.path()).filePath("Kayttaja.Dat"); }
+  // The names of a registry in number order, read straight from its table. A
+  // lookup would not do: it registers a name that is missing, so it cannot
+  // show that the name was there before.
+  static QStringList tekstit(const Edistyminen& mista) {
+    QStringList tulos;
+    for (int i = 1; i <= mista.TekstiNimiLkm; ++i) tulos << mista.TekstiNimet.at(size_t(i));
+    return tulos;
+  }
+  static QStringList nopeustestit(const Edistyminen& mista) {
+    QStringList tulos;
+    for (int i = 1; i <= mista.NopeustestiNimiLkm; ++i) tulos << mista.NopeustestiNimet.at(size_t(i));
+    return tulos;
+  }
   void lue(const QByteArray& sisalto) {
     kirjoitaTavut(polku(), sisalto);
     LueKäyttäjätiedot(polku(), e, nimet);
@@ -57,12 +70,25 @@
   EXPECT_EQ(luettu.HarjoitusTulokset, e.HarjoitusTulokset);
   EXPECT_EQ(luettu.TekstiTulokset, e.TekstiTulokset);
   EXPECT_EQ(luettu.NopeustestiTulokset, e.NopeustestiTulokset);
+  // The tables go by number, so they say nothing of the names behind them.
+  EXPECT_EQ(tekstit(luettu), QStringList({"b.Har"}));
+  EXPECT_EQ(nopeustestit(luettu), QStringList({"n.Nop"}));
+  // The names read are found again, and looking them up adds none.
+  EXPECT_EQ(TekstiharjoitusIndeksi(luettu, "B.HAR"), 1);
+  EXPECT_EQ(NopeustestiIndeksi(luettu, "N.NOP"), 1);
+  EXPECT_EQ(tekstit(luettu).size(), 1);
+  EXPECT_EQ(nopeustestit(luettu).size(), 1);
 }
 
 TEST_F(KayttajatTest, NamesDifferingInCaseShareOneNumber) {
-  lue("Nimi=A\r\nTekstiharjoitus 'Kevat.Har' = 3, 0, 1, 0, 0\r\n"
-      "Nimi=B\r\nTekstiharjoitus 'KEVAT.HAR' = 4, 0, 2, 0, 0\r\n");
-  EXPECT_EQ(e.TekstiNimiLkm, 1);
+  lue("Nimi=A\r\nTekstiharjoitus 'Kevat.Har' = 3, 0, 1, 0, 0\r\nNopeustesti 'Juna.Nop' = 100, 1\r\n"
+      "Nimi=B\r\nTekstiharjoitus 'KEVAT.HAR' = 4, 0, 2, 0, 0\r\nNopeustesti 'JUNA.NOP' = 200, 2\r\n");
+  // One number in each registry, under the spelling met first.
+  EXPECT_EQ(tekstit(e), QStringList({"Kevat.Har"}));
+  EXPECT_EQ(nopeustestit(e), QStringList({"Juna.Nop"}));
+  EXPECT_NE(*e.nopeustesti(0, 1), Nopeustulos{});
+  EXPECT_NE(*e.nopeustesti(1, 1), Nopeustulos{});
+  EXPECT_EQ(e.teksti(0, 1)->RiviNro, 3);
   EXPECT_EQ(e.teksti(1, 1)->RiviNro, 4);
   const QStringList rivit = KäyttäjäRivit(e, nimet);
   EXPECT_TRUE(rivit.contains("Tekstiharjoitus 'Kevat.Har' = 4, 0, 2, 0, 0"));
@@ -110,8 +136,12 @@
             QStringList({"Nimi=K11", "Harjoitus 1=14, 0, 1, 0, 0", "Nimi=K12", "Harjoitus 1=15, 0, 1, 0, 0",
                          QString::fromUtf8("Tekstiharjoitus 'Kevät.Har' = 2,0,5,1,0"),
                          "Nopeustesti 'n.Nop' = 9, 1"}));
-  // Their names are registered all the same.
+  // Their names are registered all the same, by the reader and not by a
+  // lookup made here.
+  EXPECT_EQ(tekstit(e), QStringList({QString::fromUtf8("Kevät.Har")}));
+  EXPECT_EQ(nopeustestit(e), QStringList({"n.Nop"}));
   EXPECT_EQ(TekstiharjoitusIndeksi(e, QString::fromUtf8("KEVÄT.HAR")), 1);
+  EXPECT_EQ(tekstit(e).size(), 1);
 
   // Deleting user 0: the twelfth becomes the eleventh, with its progress in
   // the tables; deleting a user past the tables drops its lines.
@@ -126,6 +156,22 @@
             QStringList({"Nimi=K11", "Harjoitus 1= 14, 0, 1, 0, 0"}));
 }
 
+// The kept lines share the numbers of the tables, so a name spelled otherwise
+// leads to the same number once the user gets a place.
+TEST_F(KayttajatTest, KeptUsersShareTheRegistry) {
+  QByteArray s = "Nimi=K0\r\nTekstiharjoitus 'Kevat.Har' = 3, 0, 1, 0, 0\r\n";
+  for (int i = 1; i < 11; ++i) s += "Nimi=K" + QByteArray::number(i) + "\r\n";
+  s += "Nimi=K11\r\nTekstiharjoitus 'Syksy.Har' = 5, 0, 1, 0, 0\r\n"
+       "Tekstiharjoitus 'KEVAT.HAR' = 4, 0, 1, 0, 0\r\n";
+  lue(s);
+  const QStringList odotettu({"Kevat.Har", "Syksy.Har"});
+  EXPECT_EQ(tekstit(e), odotettu);
+  e.poistaKäyttäjä(0);
+  EXPECT_EQ(e.teksti(10, 1)->RiviNro, 4);
+  EXPECT_EQ(e.teksti(10, 2)->RiviNro, 5);
+  EXPECT_EQ(tekstit(e), odotettu);
+}
+
 // A letter outside Windows-1252 would be stored as "?" and a line break
 // would split the line: such a name is never registered, so it can never be
 // written.
@@ -137,11 +183,17 @@
       {"kevät €.Har", true}, {"Łódź.Har", false},   {"a\nNimi=b.Har", false},
       {"a\rb.Har", false},    {"tab\there.Har", true}, {"😀.Har", false},
   };
+  QStringList voidut;  // what both registries hold after each name
   for (const auto& t : tapaukset) {
     const QString nimi = QString::fromUtf8(t.nimi);
+    if (t.voidaan) voidut << nimi;
+    // The next number for a name that can be stored, exactly -1 for a refusal.
+    const int numero = t.voidaan ? int(voidut.size()) : -1;
     EXPECT_EQ(NimiVoidaanTallentaa(nimi), t.voidaan) << t.nimi;
-    EXPECT_EQ(TekstiharjoitusIndeksi(e, nimi) > 0, t.voidaan) << t.nimi;
-    EXPECT_EQ(NopeustestiIndeksi(e, nimi) > 0, t.voidaan) << t.nimi;
+    EXPECT_EQ(TekstiharjoitusIndeksi(e, nimi), numero) << t.nimi;
+    EXPECT_EQ(NopeustestiIndeksi(e, nimi), numero) << t.nimi;
+    EXPECT_EQ(tekstit(e), voidut) << t.nimi;
+    EXPECT_EQ(nopeustestit(e), voidut) << t.nimi;
   }
   EXPECT_EQ(TallentumattomatMerkit(QString::fromUtf8("Łukasz Łódź\n")),
             QStringList({QString::fromUtf8("Ł"), QString::fromUtf8("ź"), "rivinvaihto"}));
@@ -149,10 +201,35 @@
 }
 
 TEST_F(KayttajatTest, RegistryHoldsAHundredNames) {
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(TekstiharjoitusIndeksi(e, QString("t%1.Har").arg(i)), i);
+  QStringList harjoitukset, testit;
+  for (int i = 1; i <= 100; ++i) {
+    harjoitukset << QString("t%1.Har").arg(i);
+    testit << QString("n%1.Nop").arg(i);
+    EXPECT_EQ(TekstiharjoitusIndeksi(e, harjoitukset.last()), i);
+    EXPECT_EQ(NopeustestiIndeksi(e, testit.last()), i);
+  }
+  // Full: a new name is refused, a known one keeps its number, and neither
+  // lookup changes the registry.
   EXPECT_EQ(TekstiharjoitusIndeksi(e, "uusi.Har"), -1);
+  EXPECT_EQ(NopeustestiIndeksi(e, "uusi.Nop"), -1);
   EXPECT_EQ(TekstiharjoitusIndeksi(e, "T7.HAR"), 7);
+  EXPECT_EQ(NopeustestiIndeksi(e, "N7.NOP"), 7);
+  EXPECT_EQ(tekstit(e), harjoitukset);
+  EXPECT_EQ(nopeustestit(e), testit);
   EXPECT_EQ(e.teksti(0, -1), nullptr);
+  EXPECT_EQ(e.teksti(0, 101), nullptr);
+  EXPECT_EQ(e.nopeustesti(0, -1), nullptr);
+  EXPECT_EQ(e.nopeustesti(0, 101), nullptr);
+}
+
+// Texts and speed tests are numbered apart, even under the same name.
+TEST_F(KayttajatTest, RegistriesAreSeparate) {
+  EXPECT_EQ(TekstiharjoitusIndeksi(e, "eka"), 1);
+  EXPECT_EQ(TekstiharjoitusIndeksi(e, "sama"), 2);
+  EXPECT_TRUE(nopeustestit(e).isEmpty());
+  EXPECT_EQ(NopeustestiIndeksi(e, "SAMA"), 1);
+  EXPECT_EQ(tekstit(e), QStringList({"eka", "sama"}));
+  EXPECT_EQ(nopeustestit(e), QStringList({"SAMA"}));
 }
 
 TEST_F(KayttajatTest, DeletingAUserMovesTheLaterOnesDown) {
